When a figure test fails, it tells too little. The grass check names a single part of the figure, even if several sink in, and does not say which state was playing. The defender's joints are only numbered. The grass check also passes for a figure without meshes or with vertex heights that are NaN, and the respawned defender is compared with a fresh one in a single pose. Failures should name every offending part or joint, with its time and state, such empty passes should fail, and the comparison should cover a second of running. Existing limits stay.

These tests guard poses that are tuned by hand, so a failure has two jobs: it says that something is wrong, and it tells the person at the keyframes where to look. The first job is mostly done today. The second is done poorly, and in a few situations the first is not done either.

I start with the grass check. `lowest` walks the figure and returns one `Low`, the smallest height with the path of the part it is on. `EveryFrame` keeps the smallest of those over 2.6 seconds and compares it once with `kGrass`, which is -0.025. Whatever else goes under the pitch in the same motion is discarded on the way.

Take a dive on ground height 0 in which one boot reaches -0.040, the other boot -0.030 and a glove -0.028. Today the message names only the first boot. I correct it, run again, learn about the second boot, correct that, and only then hear of the glove. With one record per mesh, the same run reports three failures with three paths and three times.

The pass condition must not move while I do this. The smallest height of the figure is at least `kGrass` above the ground exactly when each mesh's smallest height is, so checking the meshes separately accepts and rejects the same finite poses as before. That lets me keep both the limit and the sampling as they stand, with no need to retune any motion.

The state belongs in the message as well. The check confirms the state only while `t < kStep`, and after that the controller is free to take a transition. A low point at 2.1 seconds may therefore belong to whatever follows the dive and not to the dive itself. `currentState` already gives the name, so `Dip` stores it beside the height and the time. It stores a `std::string`, because the record should not depend on the lifetime of a view.

Then there are the passes that prove nothing. `Low` begins at 1e9, and a tree without any `MeshRenderer` returns it untouched, so the comparison succeeds. If a figure's meshes ever move to another branch of the scene, its whole row of cases stays green while looking at nothing. An `ASSERT_FALSE` on an empty list of dips closes that hole. It should hold for the present figures, since the suite exists to measure their meshes.

Broken numbers slip through in a similar way. `std::min(low.y, y)` with a NaN as second argument returns the first, because every less-than comparison with NaN is false. A mesh whose vertices all come out as NaN thus leaves 1e9 in place and passes. In `lowestPoint` a height that is not finite makes the mesh's height minus infinity. That value is below any earlier one, no later frame can replace it, and the final `EXPECT_GE` rejects it. I prefer this to storing the NaN, which would need special handling in the comparison that updates a record.

I considered collecting the meshes once, before the motion starts, which would make the loop simpler. The present code walks the tree anew on each frame, though, so it also sees a part that is attached or detached while the motion plays. Animation events can call game operations, so I do not want to rule that out. `watch` therefore keeps the walk per frame and finds a part's record by its object pointer. Two siblings with the same name then stay separate, and a linear search over the few parts of a figure is cheap enough for a test.

The record order follows from this choice. Dips are appended in the order of the walk, so the failures come out parent before child and limb by limb. A map keyed by pointer would print them in address order, which can change from run to run.

The joint test has the same reporting problem in a smaller form. `joints` returns four bare floats, and a failure says "joint pair 2", which sends the reader back to the initialiser to count entries. Its results are also spread over `standing`, `worst` and `when`, tied together by an index. A `Joint` that holds its name, its two objects and its own results removes the index. For the third pair the message then begins with "ArmR to Head" and also gives the state. The subtraction order, the division by the figure's scale and the 0.04 limit stay the same, so the measured numbers do too.

The respawn test is weak in coverage. It plays both defenders from 0.3, advances each by two frames and compares that one pose. A leftover that shows only with time gets through. Suppose the copy that slid ran 0.2 percent faster: after two frames its clock is about 0.00007 seconds ahead, and a limb turning at half a radian per second differs by roughly that amount in its forward and up directions added together, which is under the 1e-4 limit. After 61 frames the gap is about 0.002 seconds, which is well over it.

So I compare 60 consecutive frames, and the first of them is the pose compared today. Both animators get the same `play` calls and the same steps, so equal parameters and equal parts should stay equal throughout. I also compare the current state on both layers, because a transition taken by one copy alone is easier to understand as a state name than as a list of rotated limbs. I call this a second of running and not a full cycle, since I do not want to rest the claim on the length of the state.

Sixty comparisons could flood the output if one part is off in all of them. The loop ends once `HasFailure()` is true, so the first differing frame is reported completely and the later ones are not compared. `SCOPED_TRACE` adds the frame number. The recursive `compare` now carries a path, because the bare `x->name` of a nested part does not say which limb it belongs to.

What still has to be checked is that the suite passes as it is, above all the longer respawn comparison, which is the one place that looks at new poses. I expect it to pass, because a flag or weight surviving the slide would most likely show already in today's pose. To confirm the reporting, it is enough to raise `kGrass` locally for one run and see several parts named with their states.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/interactive/Meshes.h"
 #include "content/PlayScreen.h"
@@ -28,24 +31,45 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kGrass = -0.025f;  // the pitch is at 0; a sole may press into the grass this far
 
-// The lowest point of every mesh under `o`, in world units, through the real vertices, and
-// the part it is on.
-struct Low {
-  float y = 1e9f;
-  std::string part;
+// The height of the lowest point of a mesh of `kind` on `o`, in world units, through the
+// real vertices. A height that is no finite number counts as bottomless, so that a broken
+// transform fails the check instead of slipping through its comparisons.
+float lowestPoint(const GameObject& o, platform::MeshKind kind) {
+  static std::array<Mesh, kMeshKinds> meshes;
+  Mesh& m = meshes[std::size_t(kind)];
+  if (m.empty()) m = makeMesh(kind);
+  float low = 1e9f;
+  for (const MeshVertex& v : m) {
+    const float y = o.transformPoint(v.p).y;
+    if (!std::isfinite(y)) return -std::numeric_limits<float>::infinity();
+    low = std::min(low, y);
+  }
+  return low;
+}
+
+// The lowest one mesh of a figure gets over a motion, and when it does.
+struct Dip {
+  const GameObject* part;
+  std::string path;   // the names from the figure's own object down to the part
+  float y;            // world units
+  float when;         // seconds into the motion
+  std::string state;  // what the watched layer played then
 };
-Low lowest(const GameObject* o) {
-  static std::array<Mesh, kMeshKinds> meshes;
-  Low low;
+
+// Takes the frame at `t` into `dips`, where every mesh under `o` has an entry of its own.
+// The tree is walked anew each frame: an event may have changed it.
+void watch(const GameObject* o, const std::string& path, float t, std::string_view state,
+           std::vector<Dip>& dips) {
   if (auto* r = o->getComponent<platform::MeshRenderer>()) {
-    Mesh& m = meshes[std::size_t(r->mesh)];
-    if (m.empty()) m = makeMesh(r->mesh);
-    for (const MeshVertex& v : m) low.y = std::min(low.y, o->transformPoint(v.p).y);
-    low.part = o->name;
+    const float y = lowestPoint(*o, r->mesh);
+    auto dip = std::find_if(dips.begin(), dips.end(), [o](const Dip& d) { return d.part == o; });
+    if (dip == dips.end())
+      dips.push_back({o, path, y, t, std::string(state)});
+    else if (y < dip->y)
+      dip->y = y, dip->when = t, dip->state = state;
   }
   for (int i = 0; i < o->childCount(); ++i)
-    if (Low c = lowest(o->child(i)); c.y < low.y) low = {c.y, o->name + "/" + c.part};
-  return low;
+    watch(o->child(i), path + "/" + o->child(i)->name, t, state, dips);
 }
 
 struct Figures : testing::Test {
@@ -98,15 +122,16 @@
   const float ground = root->parent()->position().y;
   std::istringstream flags(m.flags);
   for (std::string f; flags >> f;) a.setBool(f, true);
-  Low low;
-  float when = 0;
+  std::vector<Dip> dips;
   play(a, m.layer, m.state, m.layer1, 2.6f, [&](float t) {
-    if (Low l = lowest(root); l.y < low.y) low = l, when = t;
+    watch(root, root->name, t, a.currentState(m.layer), dips);
     if (t < kStep) {
       EXPECT_EQ(a.currentState(m.layer), m.state);
     }
   });
-  EXPECT_GE(low.y - ground, kGrass) << low.part << " at " << when << " s";
+  ASSERT_FALSE(dips.empty()) << figure << " has no mesh to look at";
+  for (const Dip& d : dips)
+    EXPECT_GE(d.y - ground, kGrass) << d.path << " at " << d.when << " s, playing " << d.state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +158,22 @@
   Enemy* e = defender();
   GameObject* f = e->gameObject();
   GameObject* limbs = f->findChild("Limbs");
-  auto joints = [&] {
-    const float s = f->lossyScale().x;
-    const Vec3 head = f->findChild("Head")->position(), body = f->findChild("Body")->position();
-    return std::array<float, 4>{(head - body).length() / s,
-                                (limbs->findChild("ArmL")->position() - body).length() / s,
-                                (limbs->findChild("ArmR")->position() - head).length() / s,
-                                (limbs->findChild("LegL")->position() - head).length() / s};
+  GameObject* head = f->findChild("Head");
+  GameObject* body = f->findChild("Body");
+  struct Joint {
+    const char* name;
+    const GameObject *from, *to;
+    float standing = 0;   // their distance standing, in the figure's own units
+    float worst = 0;      // the furthest they get from it
+    float when = 0;       // seconds into the motion
+    std::string state{};  // what layer 0 played then
+  };
+  std::array<Joint, 4> joints{{{"Head to Body", head, body},
+                               {"ArmL to Body", limbs->findChild("ArmL"), body},
+                               {"ArmR to Head", limbs->findChild("ArmR"), head},
+                               {"LegL to Head", limbs->findChild("LegL"), head}}};
+  auto distance = [&](const Joint& j) {
+    return (j.from->position() - j.to->position()).length() / f->lossyScale().x;
   };
   // Standing: the parts where the figure builds them.
   for (const char* part : {"Limbs", "Body", "Head"}) {
@@ -151,21 +185,21 @@
                         0};
     p->localRotation = platform::Quat::fromEuler({0, 180, 0});
   }
-  const std::array<float, 4> standing = joints();
+  for (Joint& j : joints) j.standing = distance(j);
   e->animator->setBool("slide", true);
-  std::array<float, 4> worst{}, when{};
   play(*e->animator, 0, "slide", 0, 3.0f, [&](float t) {
-    const std::array<float, 4> now = joints();
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (const float d = std::fabs(now[i] - standing[i]); d > worst[i]) worst[i] = d, when[i] = t;
+    for (Joint& j : joints)
+      if (const float d = std::fabs(distance(j) - j.standing); d > j.worst)
+        j.worst = d, j.when = t, j.state = e->animator->currentState(0);
   });
-  for (std::size_t i = 0; i < worst.size(); ++i)
-    EXPECT_LT(worst[i], 0.04f) << "joint pair " << i << " at " << when[i] << " s";
+  for (const Joint& j : joints)
+    EXPECT_LT(j.worst, 0.04f) << j.name << " at " << j.when << " s, playing " << j.state;
   EXPECT_EQ(e->animator->currentState(0), "runOn") << "up and running again";
 }
 
 // A copy that slid and is spawned again takes up the run exactly as a fresh one: every part
-// the slide moved is keyed by the run too.
+// the slide moved is keyed by the run too. The two are held together for a second of running,
+// so that a flag, a weight or a speed left over from the slide has the time to show.
 TEST_F(Figures, DefenderBackFromASlideRunsAsNew) {
   Enemy* slid = defender();
   Enemy* fresh = defender();
@@ -180,19 +214,29 @@
     e->animator->advance(kStep);
     e->animator->advance(kStep);
   }
-  auto compare = [](auto& self, const GameObject* a, const GameObject* b) -> void {
-    ASSERT_EQ(a->childCount(), b->childCount());
+  auto compare = [](auto& self, const GameObject* a, const GameObject* b,
+                    const std::string& path) -> void {
+    ASSERT_EQ(a->childCount(), b->childCount()) << path;
     for (int i = 0; i < a->childCount(); ++i) {
       const GameObject *x = a->child(i), *y = b->child(i);
+      const std::string part = path + "/" + x->name;
       const Vec3 dp = x->localPosition - y->localPosition;
       const Vec3 fx = x->localRotation.rotate({0, 0, 1}), fy = y->localRotation.rotate({0, 0, 1});
       const Vec3 ux = x->localRotation.rotate({0, 1, 0}), uy = y->localRotation.rotate({0, 1, 0});
-      EXPECT_LT(dp.length(), 1e-4f) << x->name;
-      EXPECT_LT((fx - fy).length() + (ux - uy).length(), 1e-4f) << x->name;
-      self(self, x, y);
+      EXPECT_LT(dp.length(), 1e-4f) << part;
+      EXPECT_LT((fx - fy).length() + (ux - uy).length(), 1e-4f) << part;
+      self(self, x, y, part);
     }
   };
-  compare(compare, slid->gameObject(), fresh->gameObject());
+  // The first frame that differs is told in full; those after it would only repeat it.
+  for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the run");
+    for (int layer : {0, 1})
+      EXPECT_EQ(slid->animator->currentState(layer), fresh->animator->currentState(layer))
+          << "on layer " << layer;
+    compare(compare, slid->gameObject(), fresh->gameObject(), slid->gameObject()->name);
+    for (Enemy* e : {slid, fresh}) e->animator->advance(kStep);
+  }
 }
 
 }  // namespace
